The recorder tests parse a recorded script again but only check that the parser accepts it, so a command read back with the wrong kind or value would pass. Check that the recorded session comes back as the same kinds of command, with its seed, setting and waits intact, and that the parser's basic example yields the right kinds. Also cover what a real session does: several events in one frame and across frames, saved files that change while recording, and a session without saved files, whose script is never read today. Production code and existing checks stay as they are.

The opening comment of this test file says the recorded script is parsed again "so that what one side writes the other accepts". The code does exactly that and no more. The first recorder test ends by calling parse_scenario on the script and putting the result into EXPECT_TRUE, and the parsed commands are then thrown away. Acceptance is a weak property for a replay format, because a replay is only useful if it does the same things at the same times.

The exact text comparison just before that call is strong on the recorder's side. It pins the screen, seed, wallclock, documents and setting lines, then start, the waits and one tap. It says nothing about how the parser understands that text. If "wait 500.000" came back with 0 in the field a, the string comparison would still pass, and so would EXPECT_TRUE.

The parser's own basic test has a similar gap. It checks that eight commands come back, then looks at the text and value of the setting, the number of the wait and the line of the tap. It never looks at op. Take the input line "alert dismiss": if it were parsed as Op::Alert instead of Op::AlertDismiss, the size would still be 8 and the present checks would pass. Comparing the whole list of kinds makes that same mistake fail at once.

The same example contains "wallclock +86400", and ScenarioCommand::Op has separate entries for Wallclock and WallclockJump. I want both the kind WallclockJump and the amount 86400 in a checked, because confusing an absolute clock with a jump would send a replay to the wrong date. The list of kinds goes into one small helper, ops_of, since the recorder tests need it as well.

For the recorded session I replace the bare acceptance check with one that keeps the commands. The expected text has a comment line followed by eleven command lines, so the kinds should be screen, seed, wallclock, documents, setting, start, wait, tap and three more waits. After that comparison I check the seed 9, the setting debug with the value true, and the waits of 500, 86400000 and 16.666. The first command must report line 2, because the comment takes line 1. The parse error message is still printed if the parser refuses the script.

I leave the numbers of screen and absolute wallclock out of the parsed comparison. The header does not say which fields they occupy, and the tests should not settle that by guessing. Their text is already compared exactly, so nothing is lost compared with today.

The single tap in that session is also a thin example of recorded input. Real input has a finger going down, moving and lifting, sometimes with a second finger in the same frame. The comment on ScenarioRecorder::line says that the replay must stand on frame - 1 before an event, and the comment on finish says that the replay runs up to the last frame. A sequence of events is the natural way to hold both promises.

I choose a session with a down in frame 1, a move and a second down in frame 4, a cancel and an up in frame 31, and an end at frame 60. At 60 frames a second, which matches the "wait 16.666" for a single frame, the events belong at 0, 50, 50, 500 and 500 ms, and the session ends at 1000 ms. All the gaps are multiples of three frames, so each one is a whole number of milliseconds and the sums are exact in a double.

I could compare this script as text, as the first test does. That would also fix whether the recorder writes nothing or a zero wait between two events of the same frame, and either would replay correctly. Instead I add up the waits and note the time of each other command after start. If the recorder moved the second event of frame 4 one frame later, it would land at about 66.666 ms instead of 50 and the comparison would fail, whereas a harmless zero wait would not matter.

The documents folder has a timing question of its own. The class comment promises that it is copied at the start, so that the replay begins from the same saved state. A running game overwrites its saves, so the useful case is one where the source changes after open. In the new case options.data goes from "before" to "after", level.data is removed and new.data appears. The copy must still hold "before" and "one", and must not contain new.data. A recorder that copied at finish would fail all three checks.

That case finds the copy through documents_copy_for, which is public, and confirms with fs::equivalent that it is the session.documents folder beside the script. Comparing file identity rather than path strings avoids depending on how the returned path is spelled.

The session with no saved files checks today that first.documents is a directory and is empty, but nobody opens first.scn. A script that lacked the documents line would go unnoticed, even though the replay would then not be told to use that empty folder. So I end the session at frame 3, look for the documents line in the text, and check that the parsed script has no events and lasts 50 ms.

With more recorder cases, each one needs its own empty folder, and the two existing tests already build theirs with the same steps. I move those steps into a helper that keeps the process id in the folder name, so that test processes running side by side still stay apart. The existing names recorder_ and recorder_empty_ followed by the id come out unchanged. A gtest fixture would do this too, but a fixture cannot share the suite name ScenarioRecorder with the class under test, and renaming the suite could break someone's test filter.

I deliberately leave out held. Its comment says that suspended time is waited out while suspended, but the exact commands it writes are not stated there, so a precise check would need the implementation to be read first. Everything I do expect rests on the header's comments and on values that the present tests already establish. The opening comment of the file also has to change, because accepting the script is no longer all that the recorder tests demand.

@@ -2,13 +2,17 @@
  * Checks both ends of the scenario format. The parser tests feed text to parse_scenario and look
  * at the commands, or at the exact message with file name and line number when a line is bad. The
  * recorder tests write a session to disk, compare the script and the copied documents folder, and
- * parse the recorded script again, so that what one side writes the other accepts.
+ * parse the recorded script again. They look at the commands that come back too, so that what one
+ * side writes the other not only accepts but reads with the same meaning and timing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 
 namespace eng {
 namespace {
+
+using Op = ScenarioCommand::Op;
+
+// The kind of each command in file order, so that one comparison covers a whole script.
+std::vector<Op> ops_of(const std::vector<ScenarioCommand>& commands) {
+  std::vector<Op> ops;
+  for (const ScenarioCommand& c : commands) ops.push_back(c.op);
+  return ops;
+}
 
 TEST(ScenarioParser, ReadsCommandsAndComments) {
   ScenarioError err;
@@ -29,6 +42,10 @@
   EXPECT_EQ(sc->commands[0].value, "true");
   EXPECT_EQ(sc->commands[3].a, 16.666);
   EXPECT_EQ(sc->commands[4].line, 6);
+  // "alert dismiss" and a wallclock with a plus sign are kinds of their own.
+  EXPECT_EQ(ops_of(sc->commands), (std::vector<Op>{Op::Setting, Op::Screen, Op::Start, Op::Wait, Op::Tap,
+                                                   Op::AlertDismiss, Op::WallclockJump, Op::Dump}));
+  EXPECT_EQ(sc->commands[6].a, 86400);
 }
 
 TEST(ScenarioParser, BadLinesReportFileAndLine) {
@@ -141,10 +158,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder for one test. The process id keeps test processes that run at the same time out
+// of each other's folders.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = fs::path(TAVIMO_BINARY_DIR) / "test_out" / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The commands of a recorded script. A script that the parser refuses fails the test and gives none.
+std::vector<ScenarioCommand> commands_of(const fs::path& p) {
+  ScenarioError err;
+  auto sc = parse_scenario(p.filename().string(), read_all(p), err);
+  EXPECT_TRUE(sc) << err.message;
+  return sc ? sc->commands : std::vector<ScenarioCommand>{};
+}
+
+// When a replay does what, in milliseconds after 'start'. The waits are added up, so it does not
+// matter how the recorder splits them.
+struct Timeline {
+  std::vector<std::pair<double, Op>> events;
+  double end = 0;
+};
+
+Timeline timeline_of(const std::vector<ScenarioCommand>& commands) {
+  Timeline t;
+  bool started = false;
+  for (const ScenarioCommand& c : commands) {
+    if (c.op == Op::Wait) {
+      t.end += c.a;
+    } else if (started) {
+      t.events.emplace_back(t.end, c.op);
+    }
+    started = started || c.op == Op::Start;
+  }
+  return t;
+}
+
 TEST(ScenarioRecorder, CopiesTheDocumentsAndNamesThemBesideTheScenario) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path dir = fs::path(TAVIMO_BINARY_DIR) / "test_out" / ("recorder_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = fresh_dir("recorder");
   fs::create_directories(dir / "saved" / "cross");
   std::ofstream(dir / "saved" / "options.data") << "rate_dialog_choice<=>0~";
   std::ofstream(dir / "saved" / "cross" / "icon.png") << "png";
@@ -179,14 +232,70 @@
             "# recorded session\nscreen 640 960\nseed 9\nwallclock 1800000000\ndocuments session.documents\n"
             "setting debug true\nstart\nwait 500.000\ntap 10 20\nwait 86400000.000\nwait 86400000.000\n"
             "wait 16.666\n");
-  ScenarioError perr;
-  EXPECT_TRUE(parse_scenario("session.scn", read_all(dir / "session.scn"), perr)) << perr.message;
+  // The parser must read the same session out of that text.
+  const std::vector<ScenarioCommand> commands = commands_of(dir / "session.scn");
+  ASSERT_EQ(ops_of(commands),
+            (std::vector<Op>{Op::Screen, Op::Seed, Op::Wallclock, Op::Documents, Op::Setting, Op::Start, Op::Wait,
+                             Op::Tap, Op::Wait, Op::Wait, Op::Wait}));
+  EXPECT_EQ(commands[0].line, 2);  // the comment is line 1
+  EXPECT_EQ(commands[1].seed, 9u);
+  EXPECT_EQ(commands[4].text, "debug");
+  EXPECT_EQ(commands[4].value, "true");
+  EXPECT_EQ(commands[6].a, 500);
+  EXPECT_EQ(commands[8].a, 86400000);
+  EXPECT_EQ(commands[9].a, 86400000);
+  EXPECT_EQ(commands[10].a, 16.666);
+}
+
+TEST(ScenarioRecorder, EventsComeBackAtTheTimeOfTheirFrames) {
+  const fs::path dir = fresh_dir("recorder_frames");
+  ScenarioRecorder rec;
+  std::string error;
+  RecordingStart start;
+  start.documents = (dir / "never_made").string();
+  ASSERT_TRUE(rec.open((dir / "frames.scn").string(), start, error)) << error;
+  // An event of frame N comes after N - 1 frames. All gaps are multiples of three frames, which
+  // are 50 ms at 60 frames a second, so no rounding enters the sums.
+  rec.line(1, "down 1 10 20");
+  rec.line(4, "move 1 30 20");
+  rec.line(4, "down 2 5 5");
+  rec.line(31, "cancel 2");
+  rec.line(31, "up 1 30 20");
+  rec.finish(60);
+
+  const Timeline replay = timeline_of(commands_of(dir / "frames.scn"));
+  EXPECT_EQ(replay.events, (std::vector<std::pair<double, Op>>{
+                               {0, Op::Down}, {50, Op::Move}, {50, Op::Down}, {500, Op::Cancel}, {500, Op::Up}}));
+  EXPECT_EQ(replay.end, 1000);
+}
+
+// The game goes on saving while it is recorded; the replay needs the files as they were before.
+TEST(ScenarioRecorder, ChangesDuringTheSessionStayOutOfTheCopy) {
+  const fs::path dir = fresh_dir("recorder_changes");
+  const fs::path saved = dir / "saved";
+  fs::create_directories(saved);
+  std::ofstream(saved / "options.data") << "before";
+  std::ofstream(saved / "level.data") << "one";
+  ScenarioRecorder rec;
+  std::string error;
+  RecordingStart start;
+  start.documents = saved.string();
+  const std::string script = (dir / "session.scn").string();
+  ASSERT_TRUE(rec.open(script, start, error)) << error;
+  std::ofstream(saved / "options.data") << "after";
+  std::ofstream(saved / "new.data") << "new";
+  fs::remove(saved / "level.data");
+  rec.finish(3);
+
+  const fs::path copy = ScenarioRecorder::documents_copy_for(script);
+  EXPECT_TRUE(fs::equivalent(copy, dir / "session.documents"));
+  EXPECT_EQ(read_all(copy / "options.data"), "before");
+  EXPECT_EQ(read_all(copy / "level.data"), "one");
+  EXPECT_FALSE(fs::exists(copy / "new.data"));
 }
 
 TEST(ScenarioRecorder, SessionWithNoSavedFilesRecordsAnEmptyFolder) {
-  const fs::path dir = fs::path(TAVIMO_BINARY_DIR) / "test_out" / ("recorder_empty_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("recorder_empty");
   ScenarioRecorder rec;
   std::string error;
   RecordingStart start;
@@ -196,6 +305,13 @@
   ASSERT_TRUE(rec.open((dir / "first.scn").string(), start, error)) << error;
   EXPECT_TRUE(fs::is_directory(dir / "first.documents"));
   EXPECT_TRUE(fs::is_empty(dir / "first.documents"));
+  // The script names the folder although it is empty, and three frames without input are one
+  // stretch of 50 ms.
+  rec.finish(3);
+  EXPECT_NE(read_all(dir / "first.scn").find("\ndocuments first.documents\n"), std::string::npos);
+  const Timeline replay = timeline_of(commands_of(dir / "first.scn"));
+  EXPECT_TRUE(replay.events.empty());
+  EXPECT_EQ(replay.end, 50);
 }
 
 }  // namespace
